The project file tests use `project::open` only on a good file. They never check what happens to a project that is already in use. The header promises that an unreadable file throws an error and leaves the project untouched, and that a good file takes its place. Please pin down both promises. Cover damaged, missing and undecodable files, including damage that shows only at the worker count, at the tree count or after the last item. Someone who picks a bad file must not lose the site they are working on.

The promise I want to test belongs to `project::open`. Its header says that a file that cannot be read throws `Error` and leaves the project untouched, and that a file read completely is put in place of the project. The comment at the top of these tests gives only one reason for using `project::open`, which is the extra step that loads contractor row one into the record fields. Nothing here opens a bad file that way.

The distinction matters because the lower level behaves in the opposite way on purpose. `projectfile::read` assigns lines as it goes, and the `BrokenProjectFile` test ends by checking that `Edit1` from the first line stays in the target after the failure. That is correct for `read`, but it would be harmful for `project::open`, where the target is the site the user is working on. If `project::open` ever read straight into its target, the present tests would probably still pass.

A file with text behind its last item shows this best. An empty project's file has 225 lines, so a 226th line holding "extra" is found only after every item has been assigned. Reading straight into the target would therefore have replaced the whole project by the time the error appears. With a separate project read first, the user keeps everything. The present checks cannot tell these two outcomes apart through `project::open`, whereas the new ones can.

I reuse the broken cases instead of writing a second set. The suite is parameterised, so a second `TEST_P` on the same fixture runs for every `BrokenCase` without repeating any damage. It damages a freshly written file, stores it with `textfile::writeLines` and opens it over a filled project. Each later addition to the list then covers both functions automatically.

While I am in that list, three more cases are worth having. The existing bad counts that are not numbers sit on the contractor count at line 95 and on the node count. I add "4x" as the worker count at index 120, which must be reported at line 121, and "5x" as the tree count at index 173, which must be reported at line 174. The third case is the "extra" line at 226. These failures come at different depths, so different amounts have been assigned before each of them.

The setup and the comparison go into one helper, because a missing file and an undecodable file need the same checks but are not damage to a list of lines. The helper fills a project with `fillSample` and then sets state that the project file does not carry: the editor's dedication choice, a tree node, `currentRow`, `shitaukeCount`, `st3Count` and `workerCompany`. It opens the file, expects an `Error` that contains the file name, and then compares the state.

For the saved content I compare `projectfile::write` before and after the attempt. That covers the fields, the prime contractor's choice, the three tables and the node count in one comparison, and it needs no list of fields in the test. It says nothing about the live tree or the counters, which is why those get their own checks. The tree is compared through `entries()`, which gives level and text in display order.

Inside the helper I use `ADD_FAILURE` rather than `FAIL` when no error is thrown. `FAIL` would return at once, and the later comparisons would be skipped. If `project::open` ever accepts a bad file, I also want to see what it did to the project. The check on the message looks only for the file name, because the exact line is already checked on `projectfile::read` for the same cases.

The missing file and the undecodable file go into a plain test of their own. For the second one I write a UTF-8 byte-order mark followed by the byte 0xFF, which UTF-8 never uses. `TextFile.h` says that a mark which the bytes behind it do not match is refused with the file and line, so the content should fail before any item is assigned. Both files probably fail while the bytes are being read or decoded, which is a different path from a bad count.

The successful side also needs sharpening. The finishing test sets `currentRow` to 7 and expects 1 after opening, but it puts no old content into `q`. I give `q` an older `Edit1` and an older worker name in row 2. After opening, `Edit1` must equal the text from `p`, and the old worker name must be gone. If `project::open` filled in only rows that have content, the old name would stay in row 2, and today's checks on `currentRow` and `shitaukeCount` would not notice.

For the worker cell I expect only that the old name is not there, and I do not expect an exact value. What an unused worker row holds by default is not the subject of this test, and a fixed expectation would tie it to that. `Edit1` can be compared exactly, because the sample project sets it. The existing checks in that test stay as they are, since the older texts are meant to disappear when the file is opened.

Two comments have to follow. The one at the top must give the second reason for using `project::open`, and the one above the broken cases must mention that text behind the node count fails at line 226. Its sentence about counts that are not numbers already fits the new worker and tree cases. No program code changes, so these tests only hold `project::open` to what its header already states.

@@ -3,7 +3,8 @@
  * fixed list of lines, save and load move those lines to a file and back, and read parses lines
  * into a Project. On bad input, read throws Error naming the file and the 1-based line.
  * project::open is used where a test needs the extra step that loads contractor row one into the
- * record fields. fillSample gives each test the same project, with quotes, commas, blanks and
+ * record fields, and where a test checks what becomes of the project that is already open.
+ * fillSample gives each test the same project, with quotes, commas, blanks and
  * full-width characters placed where quoting or line counting could go wrong.
  */
 #include "project/ProjectFile.h"
@@ -122,6 +123,9 @@
     Project q;
     // A stale current row shows that opening resets it to 1.
     q.currentRow = 7;
+    // Texts of the project that was open before must give way to the file's content.
+    q.record.setText("Edit1", QStringLiteral("前の発注者"));
+    q.workers.setCell(worker::Name, 2, QStringLiteral("前の作業員"));
     // Unlike projectfile::load, project::open also finishes the read.
     project::open(home.file("a.anz"), q);
     // Representative held a single ASCII blank, which finishing empties.
@@ -131,6 +135,9 @@
     EXPECT_EQ(q.record.text("Edit76"), QStringLiteral("令和6年4月1日"));
     EXPECT_TRUE(q.record.editorNotDedicated());
     EXPECT_EQ(q.shitaukeCount, 1);
+    EXPECT_EQ(q.record.text("Edit1"), p.record.text("Edit1"));
+    // The file has no worker in row two, so the old name must not shine through.
+    EXPECT_NE(q.workers.cell(worker::Name, 2), QStringLiteral("前の作業員"));
 }
 
 // Holds one value for the dedication line, plus the prime flag before the read and the flag
@@ -193,9 +200,51 @@
     EXPECT_EQ(q.record.text("Edit1"), QStringLiteral("新しい発注者"));
 }
 
+// Opens an unreadable file over a project in use. The error must name the file, and the project
+// must keep what a project file holds as well as the state that is never saved.
+void expectFailedOpenKeepsProject(const TempHome& home, const QString& name)
+{
+    Project q;
+    fillSample(q);
+    q.record.setEditorNotDedicated(true);
+    q.tree.addTopLevel(QStringLiteral("先の会社"));
+    q.currentRow = 3;
+    q.shitaukeCount = 1;
+    q.st3Count = 2;
+    q.workerCompany = QStringLiteral("先の会社");
+    const QStringList saved = projectfile::write(q);
+    const auto nodes = q.tree.entries();
+    try {
+        project::open(home.file(name), q);
+        // Not FAIL, so that the checks below still show what happened to the project.
+        ADD_FAILURE() << "no error for " << name.toStdString();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    }
+    // The written lines cover the fields, the prime flag, the three tables and the node count.
+    EXPECT_EQ(projectfile::write(q), saved);
+    EXPECT_TRUE(q.record.editorNotDedicated());
+    EXPECT_TRUE(q.tree.entries() == nodes);
+    EXPECT_EQ(q.currentRow, 3);
+    EXPECT_EQ(q.shitaukeCount, 1);
+    EXPECT_EQ(q.st3Count, 2);
+    EXPECT_EQ(q.workerCompany, QStringLiteral("先の会社"));
+}
+
+// Unlike projectfile::read, project::open must not leave a half-read file in the project.
+TEST_P(BrokenProjectFile, OpeningItKeepsTheOpenProject)
+{
+    TempHome home;
+    QStringList lines = projectfile::write(Project());
+    GetParam().damage(lines);
+    textfile::writeLines(home.file("site.anz"), lines);
+    expectFailedOpenKeepsProject(home, "site.anz");
+}
+
 // A count that is not a number, or is negative, fails on its own line. Cutting the file to 100
 // lines, short of 25 rows, fails at 101. A worker count of 999999999 fails at 226, one past the
-// 225 lines present. Dropping the node count fails at 225, where it was expected.
+// 225 lines present. Text behind the node count also fails at 226, after every item was read.
+// Dropping the node count fails at 225, where it was expected.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenProjectFile,
     ::testing::Values(BrokenCase{"empty",
@@ -209,6 +258,9 @@
                       BrokenCase{"negative count", [](QStringList& l) { l[94] = "-1"; }, 95, "-1"},
                       BrokenCase{"rows missing", [](QStringList& l) { l = l.mid(0, 100); }, 101, "25 行"},
                       BrokenCase{"count too large", [](QStringList& l) { l[95 + 25] = "999999999"; }, 226, "999999999"},
+                      BrokenCase{"worker count not a number", [](QStringList& l) { l[120] = "4x"; }, 121, "\"4x\""},
+                      BrokenCase{"tree count not a number", [](QStringList& l) { l[173] = "5x"; }, 174, "\"5x\""},
+                      BrokenCase{"text after the end", [](QStringList& l) { l << "extra"; }, 226, "\"extra\""},
                       BrokenCase{"no node count", [](QStringList& l) { l.removeLast(); }, 225, "ツリーの項目数"},
                       BrokenCase{"node count not a number", [](QStringList& l) { l.last() = "3a"; }, 225, "\"3a\""}),
     [](const auto& info) {
@@ -235,6 +287,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("%1 行目").arg(n + 1))) << e.message().toStdString();
         }
     }
+}
+
+TEST(ProjectFile, OpeningAMissingOrUndecodableFileKeepsTheOpenProject)
+{
+    TempHome home;
+    expectFailedOpenKeepsProject(home, "missing.anz");
+    // The mark promises UTF-8, but the byte behind it never occurs in UTF-8, so the file is
+    // refused.
+    TempHome::writeBytes(home.file("garbled.anz"), QByteArray("\xEF\xBB\xBF\xFF\r\n"));
+    expectFailedOpenKeepsProject(home, "garbled.anz");
 }
 
 TEST(ProjectFile, ABadLineIsQuotedShortenedInTheMessage)
